The arithmetic on the ten frame points is written out separately in rectangle setup, hit-testing, anchor snapping, moving, ending a drag, flipping, measuring the scale and computing update rectangles. The versions have already drifted apart. After a flip, the transform points get new corners and edge mid-points but keep their old centre, so that frame contradicts itself whenever the flip moves it. Rewrite this part so that each rule is stated once and a flip leaves the transform points with a matching centre. Positions, percentages, hit order and update rectangles must otherwise stay exactly as they are.

A frame here is ten points: four corners, four edge mid-points, the anchor and the centre. Only the corners and the anchor are independent, because the mid-points and the centre follow from the corners. So any code that moves the corners has to refresh the other five points, and today each routine does this with its own lines.

Three places perform that refresh. offsetFrame adds a delta to the corners of FViewPoints, then calls calcEdgeMidPoints and calcFrameCenter. dragEnd does the same to FTransPoints with sx and sy. refreshAfterFlip does it for FViewPoints, but for FTransPoints it recomputes the corners and calls only calcEdgeMidPoints. Nothing there assigns FTransPoints[mtCenter], so the centre from before the flip survives.

An example makes the effect concrete. Take the rectangle (10, 20)-(30, 60) with the anchor moved to (50, 40) and no frame angle. flipHorizontal sends x = 10 to 90 and x = 30 to 70, so the view centre becomes (80, 40). The transform corners become the same mirrored corners, and their mid-points follow, but under the present lines their centre is still (20, 40), well outside the frame it belongs to. With the centre derived along with the mid-points it becomes (80, 40), in agreement with the view frame.

When the anchor sits on the centre, the flip leaves the centre where it is and the omission does not show. That is probably why it is easy to miss: the common case looks right. The stale centre lasts until something else recomputes it, such as the shift in dragEnd, and that shift is skipped after a rotation about the centre anchor. The start copy of a drag on a rotated frame is probably taken from these points too, so a wrong centre can travel further than the flip itself.

I could add the one missing assignment and stop there. That would fix the symptom but keep the arrangement that produced it: three hand-written versions of one rule, each free to forget a step. I prefer one function that derives the dependent points from the corners, and one that shifts the corners and then calls it. offsetFrame, dragEnd and the flip can then no longer disagree about what a complete frame is.

The same repetition shows in the bounding boxes. calcPointsRect and getAllUpdateRect both start from INT32_MAX and INT32_MIN, round every point with roundHalfAway and widen four integers by hand. The document uses getAllUpdateRect for its update rectangle and the legacy replay uses calcPointsRect, so the rounding rule should be the same in both by construction. A small accumulator with the rounding inside its add function gives that, and getAllUpdateRect still feeds it the two corners of the first rectangle plus the four view corners.

setMarkerTypeInPos and snapAnchor share another loop, which walks from mtTopLeft to mtLeft and takes the first handle whose square contains the position. On a small frame several squares can overlap, so the order decides the answer, and I keep it: corners first, then edges. The shared search returns mtNone when no handle is hit. What each caller tests beforehand stays with the caller, because it differs: hit-testing checks the anchor first, while snapping checks the centre first.

calcTransformParam has some waste as well as repetition. It fills an array of eight points, turning each one about the anchor when the frame has an angle, but the minimum and maximum loops read only indices 0 to 3. The four mid-points are computed and never used. Turning only the corners gives the same extent with half the calls to rotateScalePoint, and refreshAfterFlip needs the same turning step, so the two can share it.

There is a trap in that sharing. For a zero angle, calcTransformParam uses the points untouched, while the flip always goes through rotateScalePoint. The two are not interchangeable in Single arithmetic, because subtracting the pivot and adding it back can round. I therefore keep the test for a non-zero FFrameAngle in calcTransformParam and let the shared function always turn. I also keep calling rotateScalePoint rather than computing the sine and cosine once, so that the expression, and with it the result, stays the same.

The percentages keep their present formula. With a first size of 20 by 40 and a frame now 30 by 40, the width gives floor(30 / 20 * 1000) * 0.1f, which is 150, and the height gives 100, before and after the rewrite. The formula moves into a helper that writes the percentage only when the result is finite, so a first rectangle of width 0 still keeps the last finite value on that axis. The outer condition, which skips both axes when the size equals the first size, stays as well.

In setFirstParam the mid-points can come from calcEdgeMidPoints, because averaging a coordinate with itself gives that coordinate back exactly for values that come from 32-bit integers. The centre is different: calcFrameCenter intersects two lines in double and converts the result, and I do not want to rely on that matching the plain average to the last bit. The setup helper therefore keeps the direct formula for the centre. The result is still a local value, so the engine remains untouched until the checks have passed.

The two flips differ only in the coordinate they mirror, so a pointer to the sFPos member is enough to express both. The anchor coordinate is passed by value, and the mirror loop touches only the corners, as it does now. The flip still does not move FDatumPos or FLastDatumPos, since changing how the next drag measures its movement is a separate question.

Locking does not change. The flips take viewPointsLock_ before touching FViewPoints, and offsetFrame relies on its caller to hold it. The helpers take references and acquire nothing, because a helper that locked would deadlock inside the flips: std::mutex is not recursive. I state this in the comment at the top of the file. All the helpers go into the unnamed namespace, so no declaration in another file has to change, and the member functions keep their signatures.

A test should pin the flip first: set up (10, 20)-(30, 60), move the anchor to (50, 40), flip horizontally and expect the centre in transPoints to be (80, 40). A vertical flip about an off-centre anchor deserves the same check. Beyond that, useful checks are that overlapping handles still resolve to the earliest one, that a first rectangle of zero width still keeps its percentage, and that getAllUpdateRect still covers both the source rectangle and the moved corners.

@@ -7,6 +7,8 @@
  * changeTransformParam runs the same sequence from values typed into the tool window. The writes
  * to FViewPoints here happen under viewPointsLock_, which SnapViewPoints also takes to copy them
  * for the merge thread. Setting FPosCalculated false marks the position tables as stale.
+ * The arithmetic on the ten points of a frame is in the unnamed namespace below. Those helpers
+ * take no lock: a caller that passes them FViewPoints to change holds viewPointsLock_ itself.
  */
 #include "main/transform/selectTransform.h"
 
@@ -30,6 +32,102 @@
 // Paper coordinates must be whole numbers a Single holds exactly, and a
 // source position in 1/64 pixel must fit 32 bits.
 constexpr int32_t kMaxTransformPaperSide = 1 << 24;
+
+// The corners are the first points of a frame, clockwise from the top-left. The edge mid-points
+// and the centre follow from them; the anchor is independent.
+constexpr int32_t kFrameCorners = 4;
+
+// The frame of an untransformed rectangle, its anchor on the centre. For (10, 20)-(30, 60), the
+// centre and the anchor are both (20, 40), and the top mid-point is (20, 20).
+TStdTransformPoints frameOfRect(const sRect& r) {
+  TStdTransformPoints frame{};
+  const Single x0 = Single(r.x0), y0 = Single(r.y0), x1 = Single(r.x1), y1 = Single(r.y1);
+  frame[mtTopLeft] = {x0, y0};
+  frame[mtTopRight] = {x1, y0};
+  frame[mtBottomRight] = {x1, y1};
+  frame[mtBottomLeft] = {x0, y1};
+  calcEdgeMidPoints(frame);
+  // The plain average, not calcFrameCenter: no line intersection takes part in the source frame.
+  frame[mtCenter] = {(x0 + x1) / 2, (y0 + y1) / 2};
+  frame[mtAnchor] = frame[mtCenter];
+  return frame;
+}
+
+// Recomputes the points that follow from the corners: the edge mid-points and the centre. Every
+// change of the corners ends here; the anchor is left alone.
+void deriveFramePoints(TStdTransformPoints& frame) {
+  calcEdgeMidPoints(frame);
+  frame[mtCenter] = calcFrameCenter(frame);
+}
+
+// Moves the corners by (dx, dy); the mid-points and the centre follow.
+void shiftFrame(TStdTransformPoints& frame, Single dx, Single dy) {
+  for (int32_t i = 0; i < kFrameCorners; ++i) {
+    frame[i].x += dx;
+    frame[i].y += dy;
+  }
+  deriveFramePoints(frame);
+}
+
+// Mirrors one coordinate of the corners about `at`: with `at` 50, a corner at 30 goes to 70. The
+// mid-points and the centre are not recomputed.
+void mirrorCorners(TStdTransformPoints& frame, Single sFPos::*axis, Single at) {
+  for (int32_t i = 0; i < kFrameCorners; ++i) frame[i].*axis = 2 * at - frame[i].*axis;
+}
+
+// Writes the corners of `from`, turned about `pivot` by `angle`, into the corners of `to`. An
+// angle of 0 still goes through the pivot, which can round the last bit of a coordinate.
+void turnCorners(const TStdTransformPoints& from, sFPos pivot, Single angle,
+                 TStdTransformPoints& to) {
+  for (int32_t i = 0; i < kFrameCorners; ++i) {
+    to[i] = rotateScalePoint(from[i], pivot, 1, 1, angle);
+  }
+}
+
+// Width and height of the box around the corners, unrounded.
+sFSize cornerExtent(const TStdTransformPoints& frame) {
+  Single x0 = frame[0].x, x1 = frame[0].x, y0 = frame[0].y, y1 = frame[0].y;
+  for (int32_t i = 1; i < kFrameCorners; ++i) {
+    x0 = std::min(x0, frame[i].x), x1 = std::max(x1, frame[i].x);
+    y0 = std::min(y0, frame[i].y), y1 = std::max(y1, frame[i].y);
+  }
+  return sFSize{x1 - x0, y1 - y0};
+}
+
+// The size as a percentage of the first size, cut to tenths. A first size of
+// 0 keeps the last finite percentage instead of an infinity or NaN.
+void updatePercent(Single& percent, Single size, int32_t firstSize) {
+  const Single p = std::floor(size / Single(firstSize) * 1000) * 0.1f;
+  if (std::isfinite(p)) percent = p;
+}
+
+// The first corner or edge handle whose square of half-size `distance` holds pos, corners before
+// edges; mtNone when there is none.
+eMarkerType handleAt(const TStdTransformPoints& frame, const sFPos& pos, Single distance) {
+  for (int32_t i = mtTopLeft; i <= mtLeft; ++i) {
+    if (IsPointOnMarker(pos, frame[i], distance)) return eMarkerType(i);
+  }
+  return mtNone;
+}
+
+// The whole-pixel bounding box of the points added to it, each rounded half away from zero. It
+// means nothing before the first point.
+struct TCornerBounds {
+  int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+
+  void add(const sFPos& p) {
+    const int32_t x = roundHalfAway(p.x), y = roundHalfAway(p.y);
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+  void addCorners(const TStdTransformPoints& frame) {
+    for (int32_t i = 0; i < kFrameCorners; ++i) add(frame[i]);
+  }
+  sRect rect() const {
+    sRect r;
+    r.x0 = x0, r.y0 = y0, r.x1 = x1, r.y1 = y1;
+    return r;
+  }
+};
 
 }  // namespace
 
@@ -81,21 +179,9 @@
   // A rectangle of zero width or height still passes; only an inverted one is refused.
   if (r.x1 < r.x0 || r.y1 < r.y0) return false;
 
-  // Builds the frame in local points first, so the engine stays as it was if anything above
-  // returned false. For a rectangle (10, 20)-(30, 60), the centre and the anchor are both (20,
-  // 40), and the top mid-point is (20, 20).
-  TStdTransformPoints first{};
-  const Single x0 = Single(r.x0), y0 = Single(r.y0), x1 = Single(r.x1), y1 = Single(r.y1);
-  first[mtTopLeft] = {x0, y0};
-  first[mtTopRight] = {x1, y0};
-  first[mtBottomRight] = {x1, y1};
-  first[mtBottomLeft] = {x0, y1};
-  first[mtTop] = {(x0 + x1) / 2, y0};
-  first[mtBottom] = {(x0 + x1) / 2, y1};
-  first[mtLeft] = {x0, (y0 + y1) / 2};
-  first[mtRight] = {x1, (y0 + y1) / 2};
-  first[mtCenter] = {(x0 + x1) / 2, (y0 + y1) / 2};
-  first[mtAnchor] = first[mtCenter];
+  // Members are written only from here on, so the engine stays as it was if anything above
+  // returned false. The frame stays local until its anchor is settled below.
+  TStdTransformPoints first = frameOfRect(r);
 
   FTransformTarget = ATransformTarget;
   FPaperSize = *APaperSize;
@@ -194,11 +280,10 @@
     FMarkerTypeNow = mtAnchor;
     return;
   }
-  for (int32_t i = mtTopLeft; i <= mtLeft; ++i) {
-    if (IsPointOnMarker(*pos, FViewPoints[i], ADistance)) {
-      FMarkerTypeNow = eMarkerType(i);
-      return;
-    }
+  const eMarkerType handle = handleAt(FViewPoints, *pos, ADistance);
+  if (handle != mtNone) {
+    FMarkerTypeNow = handle;
+    return;
   }
   // When no marker is within ADistance, the frame test decides whether the pointer is inside the
   // boundary or outside it.
@@ -356,15 +441,9 @@
 }
 
 sRect TSelectTransform::calcPointsRect() const {
-  // The bounding box of the four corners, each rounded half away from zero.
-  int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-  for (int32_t i = 0; i < 4; ++i) {
-    const int32_t x = roundHalfAway(FViewPoints[i].x), y = roundHalfAway(FViewPoints[i].y);
-    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-  }
-  sRect r;
-  r.x0 = x0, r.y0 = y0, r.x1 = x1, r.y1 = y1;
-  return r;
+  TCornerBounds bounds;
+  bounds.addCorners(FViewPoints);
+  return bounds.rect();
 }
 
 void TSelectTransform::dragEnd() {
@@ -385,12 +464,7 @@
   if (!(FMarkerTypeOnAnchor == mtCenter && FTransformCommand == tcRotate)) {
     FDatumPos = FViewPoints[mtCenter];
     const Single sx = FDatumPos.x - FLastDatumPos.x, sy = FDatumPos.y - FLastDatumPos.y;
-    for (int32_t i = 0; i < 4; ++i) {
-      FTransPoints[i].x += sx;
-      FTransPoints[i].y += sy;
-    }
-    calcEdgeMidPoints(FTransPoints);
-    FTransPoints[mtCenter] = calcFrameCenter(FTransPoints);
+    shiftFrame(FTransPoints, sx, sy);
   }
   calcVanishingPoints();
   // The datum is taken after the shift, so the next dragEnd measures only its own drag's movement.
@@ -419,26 +493,17 @@
     FIsMovedAnchor = false;
     return;
   }
-  for (int32_t i = mtTopLeft; i <= mtLeft; ++i) {
-    if (IsPointOnMarker(pos, FViewPoints[i], distance)) {
-      FViewPoints[mtAnchor] = FViewPoints[i];
-      // The anchor counts as moved, but the marker is recorded so that setTransformOfs can keep
-      // the anchor on this handle.
-      FMarkerTypeOnAnchor = eMarkerType(i);
-      return;
-    }
-  }
-}
-
-// Shifts the corners and recomputes the mid-points and the centre from them. The caller holds
-// viewPointsLock_.
+  const eMarkerType handle = handleAt(FViewPoints, pos, distance);
+  if (handle == mtNone) return;
+  FViewPoints[mtAnchor] = FViewPoints[handle];
+  // The anchor counts as moved, but the marker is recorded so that setTransformOfs can keep the
+  // anchor on this handle.
+  FMarkerTypeOnAnchor = handle;
+}
+
+// Shifts the view frame; its anchor stays put. The caller holds viewPointsLock_.
 void TSelectTransform::offsetFrame(Single dx, Single dy) {
-  for (int32_t i = 0; i < 4; ++i) {
-    FViewPoints[i].x += dx;
-    FViewPoints[i].y += dy;
-  }
-  calcEdgeMidPoints(FViewPoints);
-  FViewPoints[mtCenter] = calcFrameCenter(FViewPoints);
+  shiftFrame(FViewPoints, dx, dy);
 }
 
 void TSelectTransform::setTransformOfs(const TPoint* ofs) {
@@ -458,58 +523,42 @@
 }
 
 // The view corners have been mirrored: the rest of the view frame follows
-// them, the transform points go back into the frame's own axes, and the
-// calculated positions are stale. The caller holds viewPointsLock_.
+// them, the transform corners are turned back by the frame angle and get
+// mid-points and a centre of their own, and the calculated positions are
+// stale. The caller holds viewPointsLock_.
 void TSelectTransform::refreshAfterFlip() {
-  calcEdgeMidPoints(FViewPoints);
-  FViewPoints[mtCenter] = calcFrameCenter(FViewPoints);
-  for (int32_t i = 0; i < 4; ++i) {
-    FTransPoints[i] = rotateScalePoint(FViewPoints[i], FDatumPos, 1, 1, -FFrameAngle);
-  }
-  calcEdgeMidPoints(FTransPoints);
+  deriveFramePoints(FViewPoints);
+  turnCorners(FViewPoints, FDatumPos, -FFrameAngle, FTransPoints);
+  // An anchor away from the centre makes the flip move the whole frame, so the centre of the
+  // transform points has to follow as well.
+  deriveFramePoints(FTransPoints);
   FPosCalculated.store(false);
   FModify = true;
 }
 
 void TSelectTransform::flipHorizontal() {
   std::lock_guard lock(viewPointsLock_);
-  const Single ax = FViewPoints[mtAnchor].x;
-  // Mirrors each corner about the anchor's x: with the anchor at 50, a corner at 30 goes to 70.
-  for (int32_t i = 0; i < 4; ++i) FViewPoints[i].x = 2 * ax - FViewPoints[i].x;
+  mirrorCorners(FViewPoints, &sFPos::x, FViewPoints[mtAnchor].x);
   refreshAfterFlip();
 }
 
 void TSelectTransform::flipVertical() {
   std::lock_guard lock(viewPointsLock_);
-  const Single ay = FViewPoints[mtAnchor].y;
-  for (int32_t i = 0; i < 4; ++i) FViewPoints[i].y = 2 * ay - FViewPoints[i].y;
+  mirrorCorners(FViewPoints, &sFPos::y, FViewPoints[mtAnchor].y);
   refreshAfterFlip();
 }
 
 void TSelectTransform::calcTransformParam() {
   const eTransformCommand c = FTransformCommand;
   if (c >= tcScale && c <= tcScaleAnchorProportionally) {
-    sFPos p[8];
-    for (int32_t i = 0; i < 8; ++i) {
-      // The points are turned back about the anchor by the frame angle, so the measured size is in
-      // the frame's own axes.
-      p[i] = FFrameAngle != 0
-                 ? rotateScalePoint(FViewPoints[i], FViewPoints[mtAnchor], 1, 1, -FFrameAngle)
-                 : FViewPoints[i];
-    }
-    Single x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (int32_t i = 1; i < 4; ++i) {
-      x0 = std::min(x0, p[i].x), x1 = std::max(x1, p[i].x);
-      y0 = std::min(y0, p[i].y), y1 = std::max(y1, p[i].y);
-    }
-    const Single w = x1 - x0, h = y1 - y0;
-    if (w != Single(FFirstWidth) || h != Single(FFirstHeight)) {
-      // A first rectangle of width or height 0 keeps the last finite
-      // percentage of that axis instead of an infinity or NaN.
-      const Single sw = std::floor(w / Single(FFirstWidth) * 1000) * 0.1f;
-      const Single sh = std::floor(h / Single(FFirstHeight) * 1000) * 0.1f;
-      if (std::isfinite(sw)) FScaleW = sw;
-      if (std::isfinite(sh)) FScaleH = sh;
+    // The corners are turned back about the anchor by the frame angle, so the measured size is in
+    // the frame's own axes. Without an angle they are measured as they are, with no rounding.
+    TStdTransformPoints own = FViewPoints;
+    if (FFrameAngle != 0) turnCorners(FViewPoints, FViewPoints[mtAnchor], -FFrameAngle, own);
+    const sFSize size = cornerExtent(own);
+    if (size.x != Single(FFirstWidth) || size.y != Single(FFirstHeight)) {
+      updatePercent(FScaleW, size.x, FFirstWidth);
+      updatePercent(FScaleH, size.y, FFirstHeight);
     }
   } else if (c == tcRotate) {
     // For rotation, the tool window shows the total angle, which is the frame angle plus this
@@ -675,14 +724,11 @@
   if (ARect == nullptr) return;
   // Covers both the source rectangle and the current corners, so the area the frame left is
   // redrawn along with where it is now.
-  const sFPos pts[6] = {FFirstPoints[mtTopLeft], FFirstPoints[mtBottomRight], FViewPoints[0],
-                        FViewPoints[1], FViewPoints[2], FViewPoints[3]};
-  int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-  for (const sFPos& p : pts) {
-    const int32_t x = roundHalfAway(p.x), y = roundHalfAway(p.y);
-    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-  }
-  ARect->x0 = x0, ARect->y0 = y0, ARect->x1 = x1, ARect->y1 = y1;
+  TCornerBounds bounds;
+  bounds.add(FFirstPoints[mtTopLeft]);
+  bounds.add(FFirstPoints[mtBottomRight]);
+  bounds.addCorners(FViewPoints);
+  *ARect = bounds.rect();
 }
 
 void TSelectTransform::setTransformPoints(const sFPos* APointArray, int32_t APointCount) {
